The stencil mask test copies a mask that is a single row high, so it cannot notice a copy that comes back upside down. Fill opacity is also untested in two situations: on a stencil mask, and on an image that has no soft mask of its own. In both, the opacity has to end up in the copied image, or the pasted object looks too solid. Please cover the row order of a copied stencil mask and the fill opacity of both kinds of image, and keep the existing checks as strict as they are.

The stencil test builds its PDF by hand, and the image in it is 8 samples wide and 1 high, with the single data byte 0x0F. The first four samples are 0 and therefore painted, and the last four are 1 and stay clear. That tells left from right, but a picture with one row looks the same when its rows are reversed. A copy that wrote its rows bottom up would satisfy every check in that test.

Row order deserves its own check because it is an easy thing to get wrong here. PDF image data starts with the top row, while page space has y pointing upwards, and the engine documents its RGBA pixels as rows from the top. The copy passes through rendering, image files and a new image object, so there is probably more than one step where the vertical direction could turn over without any error.

The second gap concerns fill opacity. The engine describes the pixels of an image object as having the fill opacity applied, for a stencil mask as well as for an ordinary image. The stencil test leaves the opacity alone and expects more than 250 for the alpha of a painted sample. The transparency test starts from an image with alpha 96, so that image is translucent before any opacity comes into play.

This leaves out the image whose own pixels are fully opaque. For such an image the opacity alone decides whether an alpha file is needed. If the writer looked only for a soft mask, it would leave out the `ImgMask` attribute and the pasted image would come back solid. I want a test that starts from `ImagePage(0xFF0000, 255)`, sets `fillAlpha` to 0.5, and requires `ImgMask` before it looks at any pixel.

For the stencil cases I need the same hand-written PDF with different sample data. Copying the five object bodies into each new test would hide the one thing that differs, which is the rows. I therefore turn the document into a function, `StencilPage`, that takes the rows as a string with one byte for each row of eight samples. The height in the image dictionary comes from the length of that string, so the two cannot disagree.

`PdfBuilder` is the other candidate, since `ImagePage` already uses it. However, its `TestImage` record describes an image of one colour with an optional soft mask value, and it has no way to ask for an image mask. Changing that shared support code for two tests would be out of proportion, so the raw PDF stays the right tool for stencils.

The existing stencil test keeps its input. With `std::string(1, '\x0F')` the function gives a height of 1, the same fill colour and the same placement of 80 by 10 units, so the document is the one the test opens today. The placement stays fixed for taller masks too. That is harmless, because the image is rendered at its pixel size and the size on the page plays no part in these checks.

The size of the new sample needs some care, because the colours go through a lossy JPEG file and the alpha may do so as well. A sharp edge inside a compression block can disturb the values around it, and with chroma subsampling a block can span 16 rows. I use 16 painted rows followed by 16 clear ones, so that the edge falls on a block boundary in either case. The checks then read the first and the last row, far from that edge.

With more than one row, a literal byte index becomes hard to read. `PixelAt` takes a column and a row and answers the four bytes of that pixel. For the existing check on the eighth sample, column 7 and row 0 give byte 28, and entry 3 from there is byte 31, the same byte that `7 * 4 + 3` names now. The limit of 5 stays, so the check is as strict as before.

In the new mask of 8 by 32 pixels, `PixelAt(pixels, 0, 31)` starts at byte 992 of 1024. The present sample has only 32 bytes, and none of them belongs to a second row. A correct copy has an alpha above 250 at row 0 and below 5 at row 31. A copy turned upside down would have these two the other way round, so both checks would fail.

For the opacity, half of 255 is 127.5, so I expect 128 with a margin of 3, which allows for rounding in either direction. A copy that dropped the opacity would give about 255, and one that applied it twice would give about 64. Both are far outside the margin. The pixels are read with a default look that takes nothing else from the pasted object, so the value must come from the image itself.

The translucent stencil uses the same 32 rows and also checks the clear half, whose alpha has to stay below 5. This matters because a careless writer could give the whole rectangle one alpha of 128 and still pass a check on a painted sample. I look at the blue and red channels of the painted sample too, since colours that stayed multiplied by their alpha would give a blue of about 128 instead of 255.

Both new stencil tests care only about the pasted pixels, so a small `CopyAndPaste` function does the two engine calls and answers null if either of them gives nothing. Each test asserts the object first and then the width and height before it indexes any pixel, because failed decoding yields an empty result. The test for the opaque image keeps its element in hand instead, as it needs to inspect `ImgMask`.

Each new test copies to a file name of its own, so it cannot pick up an image that another test has written. I leave the comparison at single pixels and do not compare whole buffers, because lossy colours would make such a comparison depend on the encoder. The description at the top of the tests also mentions stencil masks and fill opacity, so that a reader can tell which sources of transparency are covered.

@@ -1,5 +1,6 @@
 // Image objects copied as XML and pasted back: attributes, the image files and their
-// folder, transparency, and the elements and files the reader refuses.
+// folder, transparency (soft masks, stencil masks and fill opacity), and the elements and
+// files the reader refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,27 @@
     return PdfBuilder().AddPage(page).Bytes();
 }
 
+// A page with one stencil mask in blue, placed 80 x 10 units large at (10, 10). The mask is eight
+// samples wide and each byte of rows is one row of it, the top row first. A 0 bit is painted.
+std::string StencilPage(const std::string& rows) {
+    return pelcaro_test::RawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+        "/Resources << /XObject << /Im1 5 0 R >> >> >>",
+        pelcaro_test::RawStream("q 0 0 1 rg 80 0 0 10 10 10 cm /Im1 Do Q"),
+        pelcaro_test::RawStream(rows,
+                                "/Type /XObject /Subtype /Image /Width 8 /Height " + std::to_string(rows.size()) +
+                                    " /ImageMask true /BitsPerComponent 1"),
+    });
+}
+
+// Rows for StencilPage: 16 painted ones above 16 clear ones. The edge between them lies on a
+// JPEG block boundary, even with subsampled colours, so compression does not blur the halves.
+std::string UpperHalfPainted() {
+    return std::string(16, '\0') + std::string(16, '\xFF');
+}
+
 // Reads the image's own pixels with a default look and takes nothing else from the object. A
 // failure gives an empty result, so callers check the width or size before they index the pixels.
 pdsdk::RgbaPixels PixelsOf(IPDF_PageObject* object) {
@@ -80,6 +102,18 @@
     void operator()(IPDF_PageObject* object) const { object->Release(); }
 };
 using PastedObject = std::unique_ptr<IPDF_PageObject, PasteReleaser>;
+
+// The R G B A bytes of one pixel; column and row count from 0 at the top left. The caller has
+// checked that the image is large enough.
+const uint8_t* PixelAt(const pdsdk::RgbaPixels& pixels, int column, int row) {
+    return pixels.rgba.data() + 4 * static_cast<size_t>(row * pixels.width + column);
+}
+
+// Copies the image to the named file and pastes it at the page's origin; null if either fails.
+PastedObject CopyAndPaste(IPDF_PageObject* image, IPDF_Page* page, const char16_t* fileName) {
+    XmlHandle element(image->ToXml(fileName));
+    return PastedObject(element ? PDSDK_NewPageObjectFromXML(element.get(), page, 0, 0) : nullptr);
+}
 
 TEST(ImageObjectXml, CopiesAndPastesAnImageAtTheGivenOrigin) {
     OpenedImagePage opened(ImagePage(0xFF0000, 255));
@@ -124,6 +158,25 @@
     EXPECT_EQ(pixels.rgba[3], 255);
 }
 
+// The image has no soft mask, so the object's opacity is the only reason for an alpha file.
+TEST(ImageObjectXml, FillOpacityAloneMakesAnOpaqueImageTranslucent) {
+    OpenedImagePage opened(ImagePage(0xFF0000, 255));
+    IPDF_PageObject* image = opened.FirstOfType(kPageObjectImage);
+    ASSERT_TRUE(image);
+    PageObjectImpl::From(image)->Object()->States().generalState.MakePrivate().fillAlpha = 0.5f;
+    XmlHandle element(image->ToXml(u"ImgObjFaded"));
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->HasAttribute("ImgMask"), 1);
+    PastedObject object(PDSDK_NewPageObjectFromXML(element.get(), opened.Page(), 0, 0));
+    ASSERT_TRUE(object);
+    const pdsdk::RgbaPixels pixels = PixelsOf(object.get());
+    ASSERT_EQ(pixels.width, 4);
+    ASSERT_EQ(pixels.height, 4);
+    EXPECT_NEAR(PixelAt(pixels, 0, 0)[0], 255, 3);
+    EXPECT_NEAR(PixelAt(pixels, 0, 0)[3], 128, 3);  // half of 255
+    EXPECT_NEAR(PixelAt(pixels, 3, 3)[3], 128, 3);
+}
+
 TEST(ImageObjectXml, TransparencySurvivesTheCopy) {
     OpenedImagePage opened(ImagePage(0x00FF00, 96));
     IPDF_PageObject* image = opened.FirstOfType(kPageObjectImage);
@@ -149,17 +202,7 @@
 // here blue, and turn the unpainted samples into transparent pixels.
 TEST(ImageObjectXml, StencilMasksAreWrittenInTheirFillColour) {
     // An 8 x 1 image mask: the first four samples are 0 (painted), the last four 1.
-    const std::string pdf = pelcaro_test::RawPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-        "/Resources << /XObject << /Im1 5 0 R >> >> >>",
-        pelcaro_test::RawStream("q 0 0 1 rg 80 0 0 10 10 10 cm /Im1 Do Q"),
-        pelcaro_test::RawStream(
-            std::string(1, '\x0F'),
-            "/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true /BitsPerComponent 1"),
-    });
-    OpenedImagePage opened(pdf);
+    OpenedImagePage opened(StencilPage(std::string(1, '\x0F')));
     IPDF_PageObject* image = opened.FirstOfType(kPageObjectImage);
     ASSERT_TRUE(image);
     XmlHandle element(image->ToXml(u"ImgObjStencil"));
@@ -171,8 +214,40 @@
     EXPECT_NEAR(pixels.rgba[2], 255, 3);  // blue where painted
     EXPECT_NEAR(pixels.rgba[0], 0, 3);
     EXPECT_GT(pixels.rgba[3], 250);
-    // Byte 7 * 4 + 3 = 31 is the alpha of the eighth and last pixel, whose sample is 1.
-    EXPECT_LT(pixels.rgba[7 * 4 + 3], 5);  // clear where not
+    // The sample of the eighth and last pixel is 1.
+    EXPECT_LT(PixelAt(pixels, 7, 0)[3], 5);  // clear where not
+}
+
+// A mask of one row looks the same upside down, so this one differs between top and bottom.
+TEST(ImageObjectXml, StencilMasksKeepTheirRowOrder) {
+    OpenedImagePage opened(StencilPage(UpperHalfPainted()));
+    IPDF_PageObject* image = opened.FirstOfType(kPageObjectImage);
+    ASSERT_TRUE(image);
+    PastedObject object = CopyAndPaste(image, opened.Page(), u"ImgObjRows");
+    ASSERT_TRUE(object);
+    const pdsdk::RgbaPixels pixels = PixelsOf(object.get());
+    ASSERT_EQ(pixels.width, 8);
+    ASSERT_EQ(pixels.height, 32);
+    EXPECT_GT(PixelAt(pixels, 0, 0)[3], 250);
+    EXPECT_LT(PixelAt(pixels, 0, 31)[3], 5);
+}
+
+// The opacity applies to the painted samples; the clear ones stay clear.
+TEST(ImageObjectXml, StencilMasksTakeTheFillOpacity) {
+    OpenedImagePage opened(StencilPage(UpperHalfPainted()));
+    IPDF_PageObject* image = opened.FirstOfType(kPageObjectImage);
+    ASSERT_TRUE(image);
+    PageObjectImpl::From(image)->Object()->States().generalState.MakePrivate().fillAlpha = 0.5f;
+    PastedObject object = CopyAndPaste(image, opened.Page(), u"ImgObjRowsFaded");
+    ASSERT_TRUE(object);
+    const pdsdk::RgbaPixels pixels = PixelsOf(object.get());
+    ASSERT_EQ(pixels.width, 8);
+    ASSERT_EQ(pixels.height, 32);
+    // The colour is not darkened by the opacity: it stays the full blue.
+    EXPECT_NEAR(PixelAt(pixels, 0, 0)[0], 0, 3);
+    EXPECT_NEAR(PixelAt(pixels, 0, 0)[2], 255, 3);
+    EXPECT_NEAR(PixelAt(pixels, 0, 0)[3], 128, 3);  // half of 255
+    EXPECT_LT(PixelAt(pixels, 0, 31)[3], 5);
 }
 
 // Each refused element differs from an accepted one in a single respect, its tag or its image
